The error checks for the utilities leave gaps and say too little when they fail. Typed package reads are tried only on a missing file, although empty and malformed files must give nothing too. The two error lines for a missing file are counted together, so one silent read could hide behind a read that logs twice. A successful read is not checked for a stray error line. Please cover these cases. A failed log check should also show the captured lines, and the "once only" check should name its time scale, so the cause is readable from the test output.

I start with the package reads, because that is where the error handling of these utilities lives. The present test asks for GameData/Nope.json twice, once as text and once as a typed Serialization of TaskData, and then expects two lines holding "error : " plus the full path. That covers one way for a read to fail, namely that the file does not exist.

The typed read promises more than that: it gives nothing for an unreadable, empty or malformed file. The last two are different failures, since the file opens and its content is what gets refused. A change that returns a default-constructed list for an empty file, or keeps the records parsed before a cut-off, passes the present checks in PackageReads. The game could then mistake a damaged file for a valid, shorter one.

The combined count is a smaller weakness in the same test. Suppose the text read writes its error line twice and the typed read writes none. Under the present lines, Count gives 2 and the check against 2u passes, although one failure is silent and the other is reported twice. With a count taken after each read, the first check expects 1u, gets 2 and fails directly at the text read.

I keep the total of two after the typed read exactly as it stands. The comment there already says that each read logs the full path once, so one line after the first read follows from the same rule. Clearing the log between the two reads would work as well, but keeping the running total leaves the existing check intact and still pins the second read to a single line.

The successful read of GameData/Daily.json has the opposite gap. Its text is searched for RewardNumber, but a stray error line written beside a good result goes unnoticed. I clear the capture before that read and then expect no "error : " in it. The clearing matters, because the lines from the missing file are still in the capture at that point, and the refused path probably adds one of its own.

For the damaged content I need files that are broken on purpose. Adding them to the fixtures folder would mean changing other files, and a deliberately broken file there could disturb tests that walk the folder. DataTest already offers TempDir, a folder of its own that is removed with the test, so I point the content folder at it and write the files from the test. The broken text then also stands right next to the check that uses it.

There are three cases: an empty file, a list cut off after its first record, and a bare word that is not JSON at all. The cut-off one is the most telling. Its record is complete and only the closing "]}" is missing, so a reader that is too forgiving would hand back one task. The expected result is an empty optional in all three cases.

Nothing alone is weak evidence, because a wrong folder or a failed write would also give nothing. So the loop first reads each file as text and compares it with what was written, which proves for the two non-empty files that the reader reached them. For the empty file that comparison cannot tell an unread file from an empty one, so there I rely on the check in the writing helper. At the end the same record, this time properly closed, has to come back as one entry with Index 7 and without an error line. That shows that the record itself is acceptable and that the missing end is what the cut-off case is refused for.

I do not assert what the log holds after an empty or malformed file. The header fixes the line "error : " plus the full path for a text file that cannot be read, but it gives no wording for refused content. Pinning a text here would be a guess. The captured lines still go into the failure text, so whatever the reader says is there when a case breaks.

Writing a file can itself go wrong, for example on a full disk. The helper closes the stream before it tests it, so an error while flushing counts too, and it names the path in its message. Its ASSERT_TRUE returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and report a reader problem that is really a disk problem.

Changing the content folder is process-wide state. SetUp of DataTest sets it to the fixtures again for the next test built on it, but a test with another base could run afterwards and find a folder that has been deleted. I therefore restore it in TearDown of GFUtilTest, which runs even when an ASSERT leaves the test early, and then call the base version, so its own cleanup still happens.

The other half is what a failure says. A check such as the size of log.Lines() against 2u reports two numbers and leaves the reader to guess which line is missing or extra. If LogError stopped writing, the present output for the game log would say 1 against 2. With the captured lines added it also says "captured 1 line(s):" followed by [SDKLog>>>>abc], and the missing error line is obvious. I put the lines in brackets so that an empty line or trailing space stays visible.

One small helper that joins the lines serves every log check, including the one that the device identifier stays out of the log. Printing the lines there is harmless, since "device-1234" is a value the test sets on the fake device, and the offending line is precisely what one needs to find the leak. The helper is called only in the streamed part of a check, so it runs only when that check fails.

The delayed call test has the same trouble in one spot. It loops over the scales 1, 3 and 0, and the two earlier checks name the scale, but the last one only says "once only". If a call fired twice at scale 0 alone, the message would not say which pass broke. Adding the scale gives "once only, time scale 0". No condition is loosened anywhere, and the new expectations follow from what the reads already promise, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // The utilities: real-time delayed calls, package reads, vibration, the game log and the
 // device identifier.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/data_test_env.hpp"
 #include "data/records/task_data.hpp"
@@ -10,6 +15,7 @@
 #include "data/util/my_debug.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
+#include "engine/platform/paths.hpp"
 #include "engine/testing/ui_test_driver.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -19,8 +25,31 @@
 
 using GF::GFUtil;
 
+// The lines captured so far, for the failure text of a log check: a wrong count alone does not
+// tell which line is missing or extra.
+std::string Captured(const eng::LogCapture& log) {
+  std::string out = "captured " + std::to_string(log.Lines().size()) + " line(s):";
+  for (const std::string& line : log.Lines()) out += "\n  [" + line + "]";
+  return out;
+}
+
 class GFUtilTest : public datatest::DataTest {
  protected:
+  void TearDown() override {
+    // A test may have pointed the package folder at its own TempDir(), which goes with the test.
+    eng::Paths::SetContentDir(datatest::FixtureDir());
+    DataTest::TearDown();
+  }
+  // Writes a file into TempDir(). A failed write is reported here, so that it is not taken for a
+  // fault of the reader.
+  void WriteTempFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = TempDir() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+  }
+
   eng::World world_;
 };
 
@@ -38,7 +67,7 @@
     world_.RunRealSeconds(0.2, 0.1);
     EXPECT_EQ(calls, 1) << "time scale " << scale;
     world_.RunRealSeconds(5, 0.5);
-    EXPECT_EQ(calls, 1) << "once only";
+    EXPECT_EQ(calls, 1) << "once only, time scale " << scale;
   }
 }
 
@@ -106,12 +135,55 @@
   EXPECT_EQ(GFUtil::Instance().GetFilePathOfStreamingAssetsPath("GameData/Nope.json"), full);
   eng::LogCapture log;
   EXPECT_EQ(GFUtil::Instance().ReadTextFromStreamAssets("GameData/Nope.json"), "");
+  // Counted after each read, so that a silent read cannot hide behind one that logs twice.
+  EXPECT_EQ(log.Count("error : " + full), 1u) << "after the text read, " << Captured(log);
   EXPECT_FALSE(GFUtil::Instance().ReadFromStreamAssets<GF::Serialization<GF::TaskData>>("GameData/Nope.json"));
   // The text read and the typed read each log the full path once, which makes two lines.
-  EXPECT_EQ(log.Count("error : " + full), 2u);
+  EXPECT_EQ(log.Count("error : " + full), 2u) << "after the typed read, " << Captured(log);
   EXPECT_FALSE(GFUtil::Instance().ReadTextFromStreamAssets("../fixtures/GameData/Daily.json").size())
       << "paths that leave the folder are refused";
-  EXPECT_NE(GFUtil::Instance().ReadTextFromStreamAssets("GameData/Daily.json").find("RewardNumber"), std::string::npos);
+
+  // A read that succeeds leaves no error line. The lines of the failed reads go first.
+  log.Clear();
+  const std::string daily = GFUtil::Instance().ReadTextFromStreamAssets("GameData/Daily.json");
+  EXPECT_NE(daily.find("RewardNumber"), std::string::npos)
+      << "read " << daily.size() << " bytes, " << Captured(log);
+  EXPECT_FALSE(log.Contains("error : ")) << Captured(log);
+}
+
+// These files can be opened, and it is their content that the typed read has to refuse.
+TEST_F(GFUtilTest, TypedReadGivesNothingForEmptyAndMalformedFiles) {
+  eng::Paths::SetContentDir(TempDir());
+  const std::string record =
+      R"({"Index":7,"Des1":"a","Des2":"b","TaskType":1,"Target":"c","Level":1,"Number":2,)"
+      R"("RewardType":0,"RewardValue":50,"IsComplete":false,"Eid":"e"})";
+  struct Case {
+    std::string file;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"Empty.json", {}},
+      {"CutShort.json", R"({"Data":[)" + record},  // a complete record, but the list never ends
+      {"NotJson.json", "RewardNumber"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(WriteTempFile(c.file, c.text));
+    eng::LogCapture log;
+    // The text read hands the content over as it is, which shows that the file was found.
+    EXPECT_EQ(GFUtil::Instance().ReadTextFromStreamAssets(c.file), c.text) << Captured(log);
+    EXPECT_FALSE(GFUtil::Instance().ReadFromStreamAssets<GF::Serialization<GF::TaskData>>(c.file))
+        << "accepted [" << c.text << "], " << Captured(log);
+  }
+
+  // The same record in a list that ends is accepted, so the cut alone is what was refused above.
+  ASSERT_NO_FATAL_FAILURE(WriteTempFile("Whole.json", R"({"Data":[)" + record + "]}"));
+  eng::LogCapture log;
+  const auto whole = GFUtil::Instance().ReadFromStreamAssets<GF::Serialization<GF::TaskData>>("Whole.json");
+  ASSERT_TRUE(whole.has_value()) << Captured(log);
+  ASSERT_EQ(whole->Data.size(), 1u);
+  EXPECT_EQ(whole->Data[0].Index, 7);
+  EXPECT_FALSE(log.Contains("error : ")) << Captured(log);
 }
 
 TEST_F(GFUtilTest, VibrationFollowsTheStoredToggle) {
@@ -133,14 +205,14 @@
   eng::LogCapture log;
   GF::MyDebug::Log("abc");
   GF::MyDebug::LogError("bad");
-  ASSERT_EQ(log.Lines().size(), 2u);
-  EXPECT_TRUE(log.Contains("SDKLog>>>>abc"));
-  EXPECT_TRUE(log.Contains("SDKLog>>>>bad"));
+  ASSERT_EQ(log.Lines().size(), 2u) << Captured(log);
+  EXPECT_TRUE(log.Contains("SDKLog>>>>abc")) << Captured(log);
+  EXPECT_TRUE(log.Contains("SDKLog>>>>bad")) << Captured(log);
   // The switch is static and covers both levels, so errors are silenced along with ordinary lines.
   GF::MyDebug::canShowLog = false;
   GF::MyDebug::Log("hidden");
   GF::MyDebug::LogError("hidden too");
-  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines().size(), 2u) << "with the switch off, " << Captured(log);
 }
 
 TEST_F(GFUtilTest, KeyManagerGivesTheDeviceIdWithoutLoggingIt) {
@@ -150,7 +222,7 @@
   EXPECT_EQ(GF::KeyManager::GetIDFV(), "device-1234");
   // The identifier is returned to the caller but must not show up in the log, which may be passed
   // on with a report.
-  EXPECT_FALSE(log.Contains("device-1234"));
+  EXPECT_FALSE(log.Contains("device-1234")) << Captured(log);
 }
 
 }  // namespace
